The screen saver hold is lost when the desktop's screen saver service restarts while the camera is in use. Asking for the hold again does not help, because the inhibitor still believes the old one is valid. If the service is not yet on the session bus when the hold is requested, the request is simply forgotten.

While the idle timer is disabled, the hold should be requested again whenever the service appears or changes hands, so the screen does not blank over a live viewfinder. A hold that the program has given up in the meantime must not come back.

The D-Bus inhibitor keeps one piece of state, the optional `cookie_`. `inhibit(true)` asks the service for a cookie when there is none, and `inhibit(false)` hands it back. That works as long as one process owns `org.freedesktop.ScreenSaver` for the whole time. A cookie only means something to the process that issued it, though, and nothing here notices when that process goes away.

Suppose the service is owned by `:1.20` and answers the first `inhibit(true)` with cookie 7. The service then restarts as `:1.95`, which knows nothing of cookie 7, so the screen saver is free to start. In the present code `cookie_` still holds 7. A second `inhibit(true)` therefore fails the test `on && !cookie_`, also fails `!on && cookie_`, and sends nothing. The comment on `inhibit` promises that a present cookie means a hold in force, and in this case that is false.

The late start is the other half of the problem. If no service can be reached when `inhibit(true)` runs, `saver.isValid()` is false and the function returns. Nothing in the inhibitor records that the caller wanted a hold. The camera screen sets the flag with `setIdleTimerDisabled(true)` and clears it later, so probably no further call arrives while the viewfinder is showing, and the whole session then runs without a hold.

Both cases have the same cause: the wish and its fulfilment are stored as one value. I separate them. `wanted_` records what the caller last asked for, and `cookie_` records what the service has granted. A private `settle()` brings the second into line with the first. `inhibit` then only stores the wish and calls `settle()`, and a change of owner can call the same function without a caller being involved.

To hear about owners I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. It belongs to the Qt D-Bus module that this code already uses, and it reports the old and the new owner in one signal. The alternative is to poll, or to have `Application` repeat the flag at intervals. That would need a timer, would leave a gap of up to one interval, and would still be defeated by the stale cookie. The watcher also keeps the knowledge of D-Bus inside the D-Bus class, so the `ScreenSaverInhibitor` interface stays as it is and other implementations of it see no new calls.

The signal needs some care, because it is delivered through the event loop, while `Inhibit` is a blocking call. The call itself may start the service through bus activation. The cookie is then already there when the news of the new owner arrives. If I cleared the cookie on every owner change, I would throw away a good one and ask for a second hold, and the first would never be handed back. So I store the unique bus name that sent the reply in `holder_`, and drop the cookie only when `holder_` equals the old owner in the signal.

With the values from above, the new code behaves as follows. After the first request `cookie_` is 7 and `holder_` is `:1.20`. When the service leaves, the signal carries `:1.20` as the old owner and an empty new owner, so the cookie is dropped and nothing is sent. When `:1.95` takes the name, the old owner is empty and the new one is not, so `settle()` sees a wish without a cookie and sends `Inhibit`. If the reply is 3, `cookie_` becomes 3 and `holder_` becomes `:1.95`. A direct handover from `:1.20` to `:1.95` does both steps in one signal.

If the program gives up the hold while the service is away, `wanted_` becomes false at once, even where the release cannot be delivered. The old cookie, if it is still stored, goes when the owner's departure is reported. When the new owner appears, `wanted_` is false and there is no cookie, so `settle()` returns on its first line. The destructor still goes through `inhibit(false)`, so it releases a hold in the same way as before.

Reading the sender requires the reply message itself, because `QDBusReply` exposes only the value and the error. I therefore keep the `QDBusMessage` that `call` returns and build the `QDBusReply<uint>` from it. The check on `isValid()` stays, so a refused request still leaves the cookie empty. The next `inhibit(true)` tries again as it does today, and now the next owner gets a request too.

The early return in `settle()` compares `wanted_` with `cookie_.has_value()`. Past that line the two differ, so the wanted branch has no cookie and the other branch always has one, which makes `*cookie_` safe there. As a side effect, a repeated value no longer builds a `QDBusInterface` just to find that there is nothing to do. The renewed request blocks the main thread in the same way as a direct `inhibit(true)` does, which I accept because owner changes are rare.

For lifetimes, the watcher is a member and also serves as the context object of the connection, so the lambda that captures `this` cannot run after the inhibitor is gone. `ScreenSaverInhibitor::sessionBus()` keeps returning null only when there is no bus. I add a comment there, because a check for a running service would look reasonable and would defeat the late start. The comment at the top of the file gains a sentence on the renewal as well.

A test needs a private session bus and a small fake service that counts its calls. It should pin down that a hold requested before the service exists is taken once the service appears, and that a restart leads to exactly one new `Inhibit`. It should also check that a release made while the service is away leads to no request afterwards, and that releasing after a restart sends the new cookie and not the old one. The events have to be processed between the steps, since the owner signal depends on the event loop.

@@ -2,7 +2,8 @@
  * Steps the application through its life-cycle states and passes the idle-timer flag on to the
  * desktop's screen saver over D-Bus. A transition sets state_ first, then calls the delegate, then
  * posts the notification, so both see the new state. The flags launched_ and terminated_ guard the
- * launch and the transitions against repeats.
+ * launch and the transitions against repeats. The hold on the screen saver belongs to the process
+ * that granted it, so it is asked for again when the D-Bus service gets a new owner.
  */
 #include "platform/ui/Application.h"
 
@@ -10,7 +11,10 @@
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QString>
 
 namespace ui {
 
@@ -21,36 +25,75 @@
     return application;
 }
 
+// A cookie means something only to the process that issued it. That process may leave the bus, or
+// turn up only after the hold was asked for, so the caller's wish is kept apart from the cookie and
+// is put to each new owner of the service.
 class DBusScreenSaverInhibitor : public ScreenSaverInhibitor {
 public:
+    DBusScreenSaverInhibitor()
+        : watcher_(QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus(),
+                   QDBusServiceWatcher::WatchForOwnerChange) {
+        // The watcher is the context object too, so the connection ends with this inhibitor.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
     ~DBusScreenSaverInhibitor() override { inhibit(false); }
-    // The cookie is present while a hold is in force, so repeating the same value sends no second
-    // request.
     void inhibit(bool on) override {
+        wanted_ = on;
+        settle();
+    }
+
+private:
+    // Brings the hold into line with wanted_. The cookie is present while a hold is in force, so
+    // repeating the same value sends no second request.
+    void settle() {
+        if (wanted_ == cookie_.has_value()) return;
         auto bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
         QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"),
                              QStringLiteral("/org/freedesktop/ScreenSaver"),
                              QStringLiteral("org.freedesktop.ScreenSaver"), bus);
         if (!saver.isValid()) return;
-        if (on && !cookie_) {
-            QDBusReply<uint> reply = saver.call(QStringLiteral("Inhibit"), QStringLiteral("Vantorelle"),
-                                                QStringLiteral("Camera in use"));
-            // A failed call leaves the cookie empty, so the next inhibit(true) tries again.
-            if (reply.isValid()) cookie_ = reply.value();
-        } else if (!on && cookie_) {
+        if (wanted_) {
+            const QDBusMessage answer =
+                saver.call(QStringLiteral("Inhibit"), QStringLiteral("Vantorelle"),
+                           QStringLiteral("Camera in use"));
+            const QDBusReply<uint> reply(answer);
+            // A failed call leaves the cookie empty, so the next inhibit(true) or the next owner of
+            // the service gets another request.
+            if (reply.isValid()) {
+                cookie_ = reply.value();
+                holder_ = answer.service();
+            }
+        } else {
             saver.call(QStringLiteral("UnInhibit"), *cookie_);
             cookie_.reset();
         }
     }
 
-private:
+    // The signal comes through the event loop, so a call may have reached the new owner before it
+    // arrives, for instance when that call started the service. Only a cookie from the owner that
+    // left is void.
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        if (cookie_ && holder_ == oldOwner) cookie_.reset();
+        if (!newOwner.isEmpty()) settle();
+    }
+
+    QDBusServiceWatcher watcher_;
+    // What the caller asked for last, whether or not the service has granted it.
+    bool wanted_ = false;
     std::optional<uint> cookie_;
+    // The unique bus name of the process that issued cookie_.
+    QString holder_;
 };
 
 } // namespace
 
 std::unique_ptr<ScreenSaverInhibitor> ScreenSaverInhibitor::sessionBus() {
+    // A screen saver missing from the bus is no reason for null, since the inhibitor waits for one
+    // to appear.
     if (!QDBusConnection::sessionBus().isConnected()) return nullptr;
     return std::make_unique<DBusScreenSaverInhibitor>();
 }
